The floor program always binds UDP 3776, which is the gateway's own port. On a host where a gateway is already running, the bind normally fails, so the floor cannot be measured there without stopping the service. Please accept `--udp-port=N` to choose another port from 1 to 65535, and mention it in the usage line. Without it, the floor should bind 3776 as it does today. A value that is not such a port should be refused with a message, the usage line and exit status 2, and a failed bind should name the port that was tried.

The floor exists to be compared with the gateway, so it binds the same UDP port. That port is a literal 3776 in the call to `socket.bind`, and the number is repeated in the text of the error message. The argument loop in `main` looks only for strings that start with `-c/`, so nothing on the command line can influence the port. If another process already holds 3776 exclusively, `bind` fails and the program returns 1 before it opens the serial port.

That is awkward in the most natural place to take the measurement, which is the host the gateway runs on. The serial side is already flexible, because `-c` can point at a second device. The UDP side is the fixed part. A different port number should hardly change what an idle socket costs, so a floor bound to 3777 is still a fair floor.

One alternative is to pass `QUdpSocket::ShareAddress` to `bind` and keep 3776. I decide against it, because it probably needs the gateway's cooperation to work, and two sockets on one port could leave datagrams meant for the gateway with the floor, which reads and drops them. Another is to let the system pick a free port by binding 0. Then the port would vary from run to run and nobody would be told which one it is. An explicit option is predictable and leaves the default start alone.

The option's name needs some care, because the header comment promises that the program starts like the gateway and ignores further arguments. A short `-p` could easily be something the gateway also understands, and a command line copied from it would then change meaning here. `--udp-port=` is long and specific, so a clash is unlikely, though the gateway's own options still have to be checked. The value is attached after the equals sign, much as the device is attached to `-c`. A detached `--udp-port 3777` is therefore two unrelated arguments, and both are still ignored.

For parsing, `QString::toUShort` does nearly all the work. It returns 0 when the text is not a number or does not fit in 16 bits, and 0 is also the one in-range value I want to refuse. A single comparison with 0 therefore covers empty text, letters, negative numbers, anything above 65535 and a literal 0. Silently falling back to 3776 would be worse than stopping, since the person measuring would believe another port was in use. Such a value now ends the program with status 2, the status a missing device already gives, and both cases share the usage line through a small `Usage` function.

Take `-c/dev/ttyUSB1 --udp-port=3777` as an example. Under the present lines, `device` becomes `/dev/ttyUSB1`, the second argument is skipped and the bind goes to 3776. Under the new lines, `device` is the same and the bind goes to 3777. If that bind fails, the message starts with `cannot bind UDP 3777:`. With `-c/dev/ttyUSB1 --udp-port=70000`, the present lines again try 3776, while the new ones print `not a UDP port: 70000`, then the usage line, and return 2.

With only `-c/dev/ttyUSB1`, `udpPort` keeps its initial value of 3776, so both the bind and the text of its failure message come out as before. If the option is given twice with valid values, the last one wins, which is how repeated `-c` arguments already behave. The header comment has to describe the new argument, because its remark about ignored arguments would otherwise be false.

A test should start the program with the option and check that the chosen port is bound, and start it without the option to pin 3776. It should also try 0, 65536 and an empty value and expect status 2 each time, with 65535 accepted as the upper bound. These refusals need no serial device, because they happen before the port is opened.

@@ -1,8 +1,10 @@
 // The floor of the service's footprint: a bare QCoreApplication that holds what the gateway
 // holds at rest, a UDP socket bound to 0.0.0.0:3776 and the serial device open, and does
-// nothing else. Started like the gateway ("-c/dev/DEVICE", further arguments ignored); on its
-// first event-loop pass it sends READY=1 to NOTIFY_SOCKET, as a service manager would hear it
-// from the gateway, so that both starts are timed the same way.
+// nothing else. Started like the gateway ("-c/dev/DEVICE"); on its first event-loop pass it
+// sends READY=1 to NOTIFY_SOCKET, as a service manager would hear it from the gateway, so that
+// both starts are timed the same way. "--udp-port=N" is the floor's own: it binds N, 1 to 65535,
+// in place of 3776, for a host where a running gateway keeps that port. Further arguments are
+// ignored.
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The port the gateway binds, and the floor too unless it is told another.
+constexpr quint16 GatewayPort = 3776;
 
 void TellReady() {
     const QByteArray path = qgetenv("NOTIFY_SOCKET");
@@ -33,20 +38,37 @@
     ::close(fd);
 }
 
+// Prints how to start the floor; returns the exit status for a start it cannot use.
+int Usage() {
+    std::fprintf(stderr, "usage: quorvane_floor -c/dev/DEVICE [--udp-port=N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QLatin1String portOption("--udp-port=");
     QString device;
-    for (const QString& a : app.arguments().mid(1))
+    quint16 udpPort = GatewayPort;
+    for (const QString& a : app.arguments().mid(1)) {
         if (a.startsWith(QLatin1String("-c/"))) device = a.mid(2);
-    if (device.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane_floor -c/dev/DEVICE\n");
-        return 2;
+        if (a.startsWith(portOption)) {
+            // toUShort gives 0 for whatever is no number up to 65535; 0 itself is refused as
+            // well, since the system would then pick a port that nobody is told of.
+            const QString value = a.mid(portOption.size());
+            udpPort = value.toUShort();
+            if (udpPort == 0) {
+                std::fprintf(stderr, "not a UDP port: %s\n", qPrintable(value));
+                return Usage();
+            }
+        }
     }
+    if (device.isEmpty()) return Usage();
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress::AnyIPv4, 3776)) {
-        std::fprintf(stderr, "cannot bind UDP 3776: %s\n", qPrintable(socket.errorString()));
+    if (!socket.bind(QHostAddress::AnyIPv4, udpPort)) {
+        std::fprintf(stderr, "cannot bind UDP %u: %s\n", unsigned(udpPort),
+                     qPrintable(socket.errorString()));
         return 1;
     }
     // Read and dropped, so that a stray datagram costs what it costs the gateway to take it.
